A callable held by the scheduler can own the last reference to an object whose destructor calls the scheduler again, for example to cancel its own task or remove another poller. Today `cancel`, `removePoller` and `reset` destroy such callables while the scheduler's containers are still being changed, so the nested call works on half-updated state and the behaviour is undefined. Make these three calls safe against that re-entry. A destructor run this way should find its own task no longer pending, and `reset` should also drop whatever such destructors submit. Run order must not change.

The scheduler owns `std::function` objects, and destroying one destroys its captures. If a capture is the last `shared_ptr` to some object, that object's destructor runs at that moment, and it may well call `cancel` or `removePoller` to clean up after itself. The HTTP service and the silent sound backend register pollers with `addPoller` and unregister them with `removePoller`, and the timer code cancels its task, so cleanup through the scheduler is an ordinary pattern in this program. The question is therefore what state the scheduler is in when a callable dies.

In `cancel`, the state is inconsistent. The function finds `it` in `dueById_`, erases the task from `tasks_`, which destroys the callable, and only then erases `it`. Suppose task 1 is due at 100 and its callable owns an object whose destructor calls `cancel(1)`. The nested call still finds id 1 in `dueById_`, calls `tasks_.erase` for the key that is already being erased, and then erases the `dueById_` entry. When control returns to the outer call, its `it` is invalid and `dueById_.erase(it)` is undefined behaviour. Even a destructor that merely asks `pending(1)` is told that the task is still waiting.

`removePoller` has the same flaw in a different form. `std::erase_if` closes the gap by move-assigning later elements over the removed one, and that assignment can release the removed callable in the middle of the algorithm. Take pollers 3 and 4, where the callable of poller 3 owns an object whose destructor calls `removePoller(4)`. The nested `erase_if` shrinks `pollers_` while the outer one still holds iterators into it. `reset` is exposed as well, because `tasks_.clear()` runs destructors while `tasks_` is being torn down and `dueById_` still lists all the ids, so a nested `cancel` goes back into a map that is partly destroyed.

The common cure is an order of operations: first bring the containers to their final state, then let the callable die. For tasks, `std::map::extract` fits exactly, because it unlinks the node without destroying its value and hands over ownership. I put this into a file-local template, `detachTask`, which removes the id from both maps and returns the node. In the example, `cancel(1)` gets the node back with both maps already updated, the node dies as a temporary, and the nested `cancel(1)` finds no entry and returns. `pending(1)` is false at that point.

I considered only swapping the two erase calls in `cancel`. That would fix a callable that cancels its own id, but the callable would still be destroyed inside `tasks_.erase`, and a destructor that cancels a different task or submits a new one would enter the map during that erase. A flag that defers nested calls would need new state in the class and would make `cancel` take effect later than callers expect. Extraction needs neither, and the helper can stay in this file because the template deduces the map types, including the private key type.

`runDue` already takes the callable out of both maps before running it, so its behaviour is sound. I still want it to use `detachTask`, so that there is a single way for an individual task to leave the scheduler. The batch is decided as before, a task cancelled by an earlier one yields an empty node and is skipped, and the callable lives in the node until the end of the iteration. If it throws, the task has already left both maps, just as it has now.

For pollers, I move the `shared_ptr` out of the element before erasing it. The erase then shifts elements over an empty pointer and releases nothing, and the local pointer lets go after `pollers_` is whole again. With pollers 3 and 4, the nested `removePoller(4)` sees a vector that holds just poller 4 and removes it normally. Ids come from a counter, so removing the first match is equivalent to removing all matches. The lookup is the same one that `runPollers` does, so both share `findPoller`. A poller that removes itself while running is still kept alive by the copy in `runPollers`.

`reset` swaps the containers into locals and clears `dueById_` before those locals are destroyed. I declare the pollers first so that tasks are still released before pollers. A destructor may also submit new work during this release, and since `reset` is meant to drop everything, it repeats until both containers are empty. A callable whose destruction always submits another of its kind would keep it looping, but that is a bug in the callable, and I prefer it to a `reset` that silently leaves work behind.

Tests should cover a callable whose destructor cancels its own id, one that cancels another id, a poller whose destructor removes its neighbour, and a `reset` during which a destructor calls `post`, with `pendingCount()` at 0 afterwards. Destroying a `Scheduler` object directly is not affected by this work, so a test that owns one should call `reset()` before it goes out of scope. The existing expectations on order and on `pending` for a running task should hold unchanged.

@@ -5,6 +5,27 @@
 #include "runtime/core/clock.h"
 
 namespace rt {
+
+namespace {
+
+// Takes a task out of both maps and hands its node to the caller. The callable
+// dies with the node, once the maps no longer know the task: objects it captured
+// may call the scheduler from their destructors.
+template <typename Tasks, typename DueById>
+typename Tasks::node_type detachTask(Tasks& tasks, DueById& dueById, TaskId id) {
+    auto it = dueById.find(id);
+    if (it == dueById.end()) return {};
+    auto node = tasks.extract(typename Tasks::key_type{it->second, id});
+    dueById.erase(it);
+    return node;
+}
+
+template <typename Pollers>
+auto findPoller(Pollers& pollers, TaskId id) {
+    return std::find_if(pollers.begin(), pollers.end(), [id](const auto& p) { return p.first == id; });
+}
+
+}  // namespace
 
 Scheduler& Scheduler::main() {
     // Never destroyed: services held in static storage unregister their
@@ -22,10 +43,8 @@
 }
 
 void Scheduler::cancel(TaskId id) {
-    auto it = dueById_.find(id);
-    if (it == dueById_.end()) return;
-    tasks_.erase(Key{it->second, id});
-    dueById_.erase(it);
+    // The returned node, and the callable with it, is destroyed right here.
+    detachTask(tasks_, dueById_, id);
 }
 
 bool Scheduler::pending(TaskId id) const { return dueById_.count(id) != 0; }
@@ -37,12 +56,8 @@
     std::vector<Key> batch;
     for (auto it = tasks_.begin(); it != tasks_.end() && it->first.due <= now; ++it) batch.push_back(it->first);
     for (const Key& key : batch) {
-        auto it = tasks_.find(key);
-        if (it == tasks_.end()) continue;
-        std::function<void()> fn = std::move(it->second);
-        tasks_.erase(it);
-        dueById_.erase(key.id);
-        fn();
+        auto task = detachTask(tasks_, dueById_, key.id);
+        if (!task.empty()) task.mapped()();
     }
 }
 
@@ -53,7 +68,11 @@
 }
 
 void Scheduler::removePoller(TaskId id) {
-    std::erase_if(pollers_, [id](const auto& p) { return p.first == id; });
+    auto it = findPoller(pollers_, id);
+    if (it == pollers_.end()) return;
+    // Let go of the callable only after the vector is whole again.
+    const auto fn = std::move(it->second);
+    pollers_.erase(it);
 }
 
 void Scheduler::runPollers() {
@@ -62,7 +81,7 @@
     ids.reserve(pollers_.size());
     for (const auto& p : pollers_) ids.push_back(p.first);
     for (TaskId id : ids) {
-        auto it = std::find_if(pollers_.begin(), pollers_.end(), [id](const auto& p) { return p.first == id; });
+        auto it = findPoller(pollers_, id);
         if (it == pollers_.end()) continue;
         std::shared_ptr<std::function<void()>> fn = it->second;
         (*fn)();
@@ -70,9 +89,15 @@
 }
 
 void Scheduler::reset() {
-    tasks_.clear();
-    dueById_.clear();
-    pollers_.clear();
+    // Callables die outside the members, tasks before pollers. Whatever their
+    // destructors submit meanwhile is dropped by another round.
+    while (!tasks_.empty() || !pollers_.empty()) {
+        decltype(pollers_) pollers;
+        decltype(tasks_) tasks;
+        pollers.swap(pollers_);
+        tasks.swap(tasks_);
+        dueById_.clear();
+    }
 }
 
 int64_t Scheduler::nextDueMs() const { return tasks_.empty() ? -1 : tasks_.begin()->first.due; }
